The run service tests judge a run almost entirely by what ends up in the output folder. That cannot tell a writer that was never asked to write from one whose file was cleared away, so the refusal of an oversized grid "before any work" is not really pinned. Nor do the tests check what a writer receives: maps and layers when it needs them, the descriptions of the run's files, and a path other than the final one. Please cover these, and confirm that in-order writing starts no writer after the failing file.

The weakness is clearest in GridTooLargeIsRefusedBeforeAnyWork. Its name promises that nothing happens before the refusal, but after the failure code it only checks that filesIn(folder.path) is empty. An empty folder is also what a careful run leaves after it has written files aside and then removed them. The test therefore pins the final state and not the order of events that its name claims.

Take its own input, a map of 2000000000 by 1000000000. Suppose the run called a writer, noticed the size afterwards, removed the file and returned TooLarge. Under the present lines both checks pass, because the failure is one of the two accepted values and the folder is empty. With a writer that counts its calls in the request, the same run leaves calls at 1, and an expectation of 0 fails.

InOrderWritingStopsAtTheFailingFile has a similar blind spot. The composite file starts as "old", and the outcome must name broken.dat. That shows no later file replaced an old one, but it does not show that no later writer was started. If a later writer's file went to a temporary name and was then dropped, the folder would look the same.

There is also a side of the contract that a listing cannot show at all. The output writer interface documents that RunProducts carries the colour maps and the data layers, each null when no writer needs it, along with the descriptions of the run's writers by file name. It also says that the run chooses a staging folder or a temporary name for each file. These promises matter to anyone adding a writer, so I want direct checks of them, made from the position of a writer.

What I need is a writer that succeeds and remembers what it was given. FailingWriter cannot serve, since its write always returns false and its description is an empty value. Giving it a success mode and recorded state would blur a class whose whole purpose is to fail like a full disk. A separate ProbeWriter keeps both easy to read.

The real writers are not a good substitute either. A BitmapWriter proves that maps arrived, because it draws from them, but it says nothing when layers arrive that nobody asked for. ProbeWriter takes its two needs as constructor arguments, so one class covers a writer that wants nothing, only maps, only layers or both. Its file is a single short line of text, which makes the placed file easy to compare.

Since write is const in the interface, the recorded members have to be mutable. I considered passing in a pointer to an outside record, but that adds a second object to every test for no gain. A run may write from more than one thread, so each probe records only into itself and the test reads it after execute has returned. No lock or atomic counter is needed as long as a probe belongs to one run and is written once, and the first new test checks that the count is exactly 1.

For the needs I go through all four combinations of maps and layers with a single writer in the request. With neither asked for, both pointers must be null; with one asked for, exactly that one must be set. A single writer keeps the expectation exact, because no other writer in the list can cause the maps or layers to be made.

A non-null pointer alone would be a thin check for the maps, so I also record the size of the ground picture. The small request has a map 32 pixels wide and 16 high, so a probe that needs maps must see 32 and 16, while a probe that does not need them keeps the initial zeros. This requires the definition of MapImages, which the writer interface only forward declares, hence the additional include. For the layers I compare only the pointer with null, so DataLayers can stay an incomplete type here.

The descriptions need two probes in one run, because the question is whether a writer sees the other file as well as its own. Each probe describes itself with a format text holding its file name, for example "probe of first.dat", and each must find both entries in files. A run that filled the collection while writing would give the first writer an incomplete view, and this test would catch it. I read the text out as a std::string, so the comparison does not depend on implicit JSON conversions.

For placement I start with an old probe.dat containing "old" and run once with the files placed as a set and once with writeInOrder. In both cases the path handed to the writer must differ from the final path, the final file must hold the new text, and the folder must hold that one file and nothing else. If a run passed the final path straight to the writer, the finished folder would look perfectly right, yet a crash halfway could damage the old file. Comparing the path is what exposes that.

I deliberately do not pin the form of the temporary path. The interface leaves the choice between a staging folder and a temporary name to the run service, and a test that spelled out a name would break on a harmless change. Being different from the final path, and leaving nothing behind, is as much as a writer or a user can rely on.

In the in-order test the probe goes last, after the composite map, in both arrangements. The position of the failing writer, the reason and the expected filesWritten of 0 or 1 stay as they are, because a writer behind the failure cannot add to the files finished before it. The comment on the order has to mention the probe, or it would no longer match the list. The expectation that calls is 0 then covers both the case where the failure comes first and the case where one map precedes it.

All the existing expectations in the two tests I touch remain, so the new checks only narrow what passes. The remaining risk is that some expectation is stricter than the service's actual behaviour, particularly the null pointers and the in-order temporary name. Both are stated in the writer interface, so a failure there would mean that either the service or its documentation is wrong. That is worth finding out, and it is the reason I test them from inside a writer instead of inferring them from the folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ColourMapWriters.h"
+#include "MapImages.h"
 #include "PlanetRun.h"
 #include "Stages.h"
 #include "Writers.h"
@@ -65,6 +66,57 @@
     }
     nlohmann::ordered_json description(const RunProducts&) const override { return {}; }
     double bytesNeeded(const MapRequest&, int) const override { return 0.0; }
+};
+
+// Succeeds, and keeps what the run handed it. An empty folder cannot tell a writer that was never
+// asked from one whose file was cleared away; the count of calls can.
+class ProbeWriter : public OutputWriter {
+public:
+    explicit ProbeWriter(std::string name, bool maps = false, bool layers = false)
+        : file(std::move(name))
+        , wantsMaps(maps)
+        , wantsLayers(layers)
+    {
+    }
+    std::string fileName() const override { return file; }
+    bool needsMaps() const override { return wantsMaps; }
+    bool needsLayers() const override { return wantsLayers; }
+    bool write(const std::string& path, const RunProducts& products, std::string&) const override
+    {
+        ++calls;
+        pathGiven = path;
+        mapsGiven = products.maps != nullptr;
+        layersGiven = products.layers != nullptr;
+        if (products.maps) {
+            groundWidth = products.maps->ground.width;
+            groundHeight = products.maps->ground.height;
+        }
+        files = products.files;
+        std::ofstream(path) << "probe of " << file;
+        return true;
+    }
+    nlohmann::ordered_json description(const RunProducts&) const override
+    {
+        nlohmann::ordered_json fields;
+        fields["format"] = "probe of " + file;
+        return fields;
+    }
+    double bytesNeeded(const MapRequest&, int) const override { return 0.0; }
+
+    // Mutable because write is const. Each probe records only into itself, and the tests read it
+    // once the run has returned, so the writing threads need no lock.
+    mutable int calls = 0;
+    mutable std::string pathGiven;
+    mutable bool mapsGiven = false;
+    mutable bool layersGiven = false;
+    mutable int groundWidth = 0;
+    mutable int groundHeight = 0;
+    mutable nlohmann::ordered_json files;
+
+private:
+    std::string file;
+    bool wantsMaps;
+    bool wantsLayers;
 };
 
 TEST(PlanetRunTest, FailedFileLeavesNothingBehindAndIsNamed)
@@ -168,6 +220,60 @@
     EXPECT_EQ(filesIn(folder.file("maps")), std::vector<std::string>{"mars.bmp"});
 }
 
+// The probe is the run's one writer, so nothing else can cause maps or layers to be made.
+TEST(PlanetRunTest, WriterGetsTheMapsAndLayersItNeedsAndNoOthers)
+{
+    for (const bool maps : {false, true}) {
+        for (const bool layers : {false, true}) {
+            TempFolder folder;
+            RunRequest request = smallRequest(folder.path, {});
+            const auto probe = std::make_shared<ProbeWriter>("probe.dat", maps, layers);
+            request.writers = {probe};
+            ASSERT_TRUE(PlanetRun(request).execute());
+            EXPECT_EQ(probe->calls, 1);
+            EXPECT_EQ(probe->mapsGiven, maps) << "layers " << layers;
+            EXPECT_EQ(probe->layersGiven, layers) << "maps " << maps;
+            EXPECT_EQ(probe->groundWidth, maps ? 32 : 0);
+            EXPECT_EQ(probe->groundHeight, maps ? 16 : 0);
+        }
+    }
+}
+
+// Whichever file is written first, its writer already sees the descriptions of both.
+TEST(PlanetRunTest, WriterSeesTheDescriptionsOfTheWholeRun)
+{
+    TempFolder folder;
+    RunRequest request = smallRequest(folder.path, {});
+    const auto first = std::make_shared<ProbeWriter>("first.dat");
+    const auto second = std::make_shared<ProbeWriter>("second.dat");
+    request.writers = {first, second};
+    ASSERT_TRUE(PlanetRun(request).execute());
+    for (const auto& probe : {first, second}) {
+        for (const std::string name : {"first.dat", "second.dat"}) {
+            ASSERT_TRUE(probe->files.contains(name)) << probe->fileName() << " " << name;
+            EXPECT_EQ(probe->files.at(name).at("format").get<std::string>(), "probe of " + name);
+        }
+    }
+}
+
+// The form of the path is the run's own affair; it only must not be the file's final place, where
+// a half-written file would destroy the old one.
+TEST(PlanetRunTest, FileIsWrittenAsideAndThenReplacesTheOldOne)
+{
+    for (const bool inOrder : {false, true}) {
+        TempFolder folder;
+        std::ofstream(folder.file("probe.dat")) << "old";
+        RunRequest request = smallRequest(folder.path, {});
+        const auto probe = std::make_shared<ProbeWriter>("probe.dat");
+        request.writers = {probe};
+        request.writeInOrder = inOrder;
+        ASSERT_TRUE(PlanetRun(request).execute());
+        EXPECT_NE(probe->pathGiven, folder.file("probe.dat")) << inOrder;
+        EXPECT_EQ(bytesOf(folder.file("probe.dat")), "probe of probe.dat") << inOrder;
+        EXPECT_EQ(filesIn(folder.path), std::vector<std::string>{"probe.dat"}) << inOrder;
+    }
+}
+
 TEST(PlanetRunTest, ProgressCoversEveryPhaseAndNeverFalls)
 {
     TempFolder folder;
@@ -235,11 +341,15 @@
     request.map.mapWidth = 2000000000;
     request.map.mapHeight = 1000000000;
     request.map.zoom = 0.001f;
+    const auto probe = std::make_shared<ProbeWriter>("probe.dat");
+    request.writers.push_back(probe);
     PlanetRun run(request);
     const RunOutcome outcome = run.execute();
     // Either refusal will do: the size limit or the memory check may be the one to stop the run.
     EXPECT_TRUE(
         outcome.failure == RunOutcome::Failure::TooLarge || outcome.failure == RunOutcome::Failure::OutOfMemory);
+    // The empty folder alone would also fit a run that wrote its files and cleared them away.
+    EXPECT_EQ(probe->calls, 0);
     EXPECT_TRUE(filesIn(folder.path).empty());
 }
 
@@ -333,16 +443,19 @@
         RunRequest request = smallRequest(folder.path, {});
         const auto ground = std::make_shared<BitmapWriter>(MapPicture::Ground, "ground.bmp");
         const auto broken = std::make_shared<FailingWriter>();
-        // The order is broken, ground, composite or ground, broken, composite. The casts give both
-        // arms of each choice one pointer type.
+        const auto probe = std::make_shared<ProbeWriter>("probe.dat");
+        // The order is broken, ground, composite or ground, broken, composite, with the probe last
+        // in both. The casts give both arms of each choice one pointer type.
         request.writers = {failFirst ? std::shared_ptr<const OutputWriter>(broken) : ground,
             failFirst ? std::shared_ptr<const OutputWriter>(ground) : broken,
-            std::make_shared<BitmapWriter>(MapPicture::Composite, "composite.bmp")};
+            std::make_shared<BitmapWriter>(MapPicture::Composite, "composite.bmp"), probe};
         request.writeInOrder = true;
         const RunOutcome outcome = PlanetRun(request).execute();
         EXPECT_EQ(outcome.step, RunOutcome::Step::Write);
         EXPECT_EQ(outcome.path, folder.path + "/broken.dat");
         EXPECT_EQ(outcome.reason, "No space left on device");
+        // Not merely cleared away: a writer behind the failing one is never started.
+        EXPECT_EQ(probe->calls, 0);
         // Counts the files finished before the failing one: none when it comes first, one when the
         // ground map precedes it.
         EXPECT_EQ(outcome.filesWritten, failFirst ? 0 : 1);
